The Prefs tests say too little about what reaches the disk. After a save that carries over entries neither getter can return, only the fraction is looked for. Also untested are numbers one step outside the int range, a stored zero, strings and keys with characters JSON must escape, deleting one key among others, filling the store again after DeleteAll, replacing or deleting a foreign entry, a later set after a failed save, and whether the damaged copy outlives the next set. Please cover these, with a few more damaged contents, so that a regression cannot silently lose a player's settings.

The purpose of Prefs is that a value set now is there the next time the file is loaded. The present checks touch that promise, but mostly with easy inputs. I want to extend them where a plausible mistake in loading, saving or range checking would pass today, and leave the program itself alone.

The clearest gap is the test with values of other kinds. It loads a file with big numbers, a fraction, a boolean, a null and a list, and runs HasKey and GetInt over every key. GetString with a fallback, however, is asked only for "flag". After the set that rewrites the file, the reloaded store is asked only whether "fraction" exists and what "name" holds. If the save dropped the null or turned the list into a string, these lines would still pass.

The range check's refusal of numbers outside the int range is also tested only far from its edge. The numbers in the file are 5000000000 and -5000000000, while the int range ends at 2147483647 and -2147483648. Suppose the upper comparison were wrong by one. Then 5000000000 would still give the fallback -7, so the present data would not notice. With 2147483648 in the file, the same mistake lets the number through, and a conversion to 32 bits would typically give -2147483648 instead of -7. The same holds for -2147483649 at the lower end.

I therefore add those two neighbours and a nested object to the JSON text, and keep the keys that neither getter can return in one array. The same loop then runs on the first Prefs and on the reloaded one, with HasKey, GetInt and GetString for each key. "name" stays out of the array because GetString does return its value, so its HasKey and GetInt checks become separate lines and nothing checked today is lost.

I considered comparing the file's text after the save instead. That would tie the test to spacing, key order and number formatting, none of which the store promises. Asking a second Prefs is how these tests already look at the disk, and it keeps the checks on behaviour that a caller can observe.

Foreign entries can also be changed deliberately, and that deserves its own test. A file with 1.5 under "fraction", a list, a null and a boolean is loaded; then the fraction is set to 2, the list to the string "one", and the null is deleted. A reload must give 2 and "one", must not have "nothing", and must still have "flag". This separates an entry kept because nobody touched it from an entry that wrongly cannot be replaced.

In the reload test, the ends of the int range are already covered, and so is the blank string with a fallback. The int counterpart of that blank string is a stored zero. If GetInt confused zero with absence, GetInt("zero", 5) would return 5 where 0 is correct, so I set that key and ask with a fallback that differs from zero. I also store a string containing quotes, a backslash and a line break, under a key that itself has quotes and a backslash. A writer that failed to escape any of these would produce a file that is broken or holds different text.

Deletion needs more than the absence of the deleted key. The new DeleteKey test has two entries, deletes one, and then deletes a key that was never set. The other entry must survive both calls, in memory and after a reload. I make no claim about whether deleting an unknown key writes the file, because that is a detail the tests have no reason to fix.

For DeleteAll, the lines just above my new tests look for "a" and "b" after a reload and find neither. What they leave open is whether the store still works afterwards. The new test sets "timesPlayed" to 2, clears everything, and sets it to 1. The reload must give 1 and must not bring "lastHero" back.

Several of these tests want to know that the saved file loads without a warning, so I put that into a small fixture method, ExpectSoundFile. It builds a Prefs on file_ under its own LogCapture and expects no lines. LogCapture restores the previous sink when it ends, so a nested use is harmless. The method does not return the loaded store, because that would require Prefs to be movable, and I do not want the tests to depend on that.

In the type-replacement test, the last check reads "12" back as a string from a second Prefs. The check that GetInt refuses it is made only on the Prefs that did the set. If the file held the bare number 12, the string check would catch it, but asking GetInt on a fresh load as well states the rule for both sides, and it costs one line.

The damaged contents get three more entries. "42" and "true" are valid JSON without being an object, as the array and the quoted string already are. The more interesting one is {"lastHero": "Knight" without its closing brace. The existing truncated entry stops in the middle of the value, so a lenient parser has no complete value to accept. Here the pair is complete, and the loop's HasKey check demands that it is still not taken over. At the end of each round I also compare the copy again, since a copy that vanished with the first save or the next load would be of little use. For the empty entry this comparison proves nothing, because ReadText gives an empty string for a missing file too, but it does bite for the others.

The last gap is recovery after a failed save. The present test shows that the value 3 is answered from memory and that one error names the path. It does not show that the value ever gets written. In the new test the first set fails because the folder is missing, then the folder is created and "lastHero" is set. The reload must contain both "lastHero" and the 3 from the failed attempt. If a set wrote only the entry it changed, "timesPlayed" would come back as 0.

I keep this separate from the existing failure test, whose comment says that the folder is never created and should stay true. The new test clears the captured log after confirming the single error, then expects no further line from the successful set and the reload. I avoid a second failing set, because the number of errors for repeated failures is not something these checks establish. All the new expectations follow from what the store already promises, so they should pass as it stands; that still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
 
 class PrefsTest : public ::testing::Test {
  protected:
+  // Loads the file that a test has left at file_ and expects the load to log nothing.
+  void ExpectSoundFile() const {
+    const LogCapture log;
+    const Prefs reloaded(file_);
+    EXPECT_TRUE(log.Lines().empty()) << ReadText(file_);
+  }
+
   // Must stay above file_, whose initial value uses it: members are built in the order they are
   // declared. GoogleTest builds a new fixture for each test, so each has its own folder.
   TemporaryDirectory folder_;
@@ -69,6 +76,9 @@
     // later test do not.
     prefs.SetInt("lowest", INT_MIN);
     prefs.SetInt("highest", INT_MAX);
+    prefs.SetInt("zero", 0);
+    // JSON must escape quotes, backslashes and line breaks, and keys need it as values do.
+    prefs.SetString("quote \"and\" \\", "a \"b\"\\c\nd");
     prefs.SetInt("gone", 1);
     prefs.DeleteKey("gone");
   }
@@ -84,6 +94,9 @@
   EXPECT_EQ(reloaded.GetInt("timesPlayed"), 42);
   EXPECT_EQ(reloaded.GetInt("lowest"), INT_MIN);
   EXPECT_EQ(reloaded.GetInt("highest"), INT_MAX);
+  // Like the blank string, a stored zero is a value and keeps the fallback out.
+  EXPECT_EQ(reloaded.GetInt("zero", 5), 0);
+  EXPECT_EQ(reloaded.GetString("quote \"and\" \\"), "a \"b\"\\c\nd");
   EXPECT_FALSE(reloaded.HasKey("gone"));
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -99,6 +112,39 @@
   const Prefs reloaded(file_);
   EXPECT_FALSE(reloaded.HasKey("a"));
   EXPECT_FALSE(reloaded.HasKey("b"));
+}
+
+TEST_F(PrefsTest, TheStoreCanBeFilledAgainAfterDeleteAll) {
+  {
+    Prefs prefs(file_);
+    prefs.SetString("lastHero", "Knight");
+    prefs.SetInt("timesPlayed", 2);
+    prefs.DeleteAll();
+    prefs.SetInt("timesPlayed", 1);
+    EXPECT_EQ(prefs.GetInt("timesPlayed"), 1);
+  }
+  ExpectSoundFile();
+  const Prefs reloaded(file_);
+  EXPECT_EQ(reloaded.GetInt("timesPlayed"), 1);
+  EXPECT_FALSE(reloaded.HasKey("lastHero"));
+}
+
+TEST_F(PrefsTest, DeleteKeyLeavesTheOtherEntriesAlone) {
+  {
+    Prefs prefs(file_);
+    prefs.SetString("lastHero", "Knight");
+    prefs.SetInt("timesPlayed", 2);
+    prefs.DeleteKey("timesPlayed");
+    // Deleting a key that was never set is allowed and changes no entry.
+    prefs.DeleteKey("neverSet");
+    EXPECT_FALSE(prefs.HasKey("timesPlayed"));
+    EXPECT_EQ(prefs.GetInt("timesPlayed", 7), 7);
+    EXPECT_EQ(prefs.GetString("lastHero"), "Knight");
+  }
+  ExpectSoundFile();
+  const Prefs reloaded(file_);
+  EXPECT_FALSE(reloaded.HasKey("timesPlayed"));
+  EXPECT_EQ(reloaded.GetString("lastHero"), "Knight");
 }
 
 TEST_F(PrefsTest, ASetReplacesBothTheValueAndItsType) {
@@ -113,37 +159,73 @@
   // The first Prefs is still alive here, so the value must have been written by SetString and not
   // by a destructor.
   EXPECT_EQ(Prefs(file_).GetString("volume"), "12");
+  EXPECT_EQ(Prefs(file_).GetInt("volume", -1), -1) << "the file must hold a string too";
 }
 
 TEST_F(PrefsTest, ValuesOfOtherKindsGiveTheFallbackAndAreKept) {
-  // Both big numbers lie outside a 32-bit int, which ends at 2147483647, and 1.5 is not whole.
-  // GetInt must give the fallback for them and not a cut or rounded number.
+  // The first four numbers lie outside a 32-bit int, two of them by exactly one, and 1.5 is not
+  // whole. GetInt must give the fallback for them and not a cut or rounded number.
   WriteText(file_,
-            R"({"big": 5000000000, "negative": -5000000000, "fraction": 1.5, "flag": true,
-                "nothing": null, "list": [1], "name": "x"})");
+            R"({"big": 5000000000, "negative": -5000000000, "aboveInt": 2147483648,
+                "belowInt": -2147483649, "fraction": 1.5, "flag": true, "nothing": null,
+                "list": [1], "object": {"inner": 1}, "name": "x"})");
+  // Neither getter can return these. "name" is left out, because GetString does return it.
+  const char* const otherKinds[] = {"big",  "negative", "aboveInt", "belowInt", "fraction",
+                                    "flag", "nothing",  "list",     "object"};
   Prefs prefs(file_);
 
-  for (const char* key : {"big", "negative", "fraction", "flag", "nothing", "list", "name"}) {
+  for (const char* key : otherKinds) {
     EXPECT_TRUE(prefs.HasKey(key)) << key;
     EXPECT_EQ(prefs.GetInt(key, -7), -7) << key;
-  }
-  EXPECT_EQ(prefs.GetString("flag", "fallback"), "fallback");
+    EXPECT_EQ(prefs.GetString(key, "fallback"), "fallback") << key;
+  }
+  EXPECT_TRUE(prefs.HasKey("name"));
+  EXPECT_EQ(prefs.GetInt("name", -7), -7);
 
   // This set writes the file anew, so entries that neither getter can return, such as the
   // fraction, must be carried over into it.
   prefs.SetInt("added", 1);
   const Prefs reloaded(file_);
-  EXPECT_TRUE(reloaded.HasKey("fraction"));
+  for (const char* key : otherKinds) {
+    EXPECT_TRUE(reloaded.HasKey(key)) << key;
+    EXPECT_EQ(reloaded.GetInt(key, -7), -7) << key;
+    EXPECT_EQ(reloaded.GetString(key, "fallback"), "fallback") << key;
+  }
   EXPECT_EQ(reloaded.GetString("name"), "x");
+  EXPECT_EQ(reloaded.GetInt("added"), 1);
+}
+
+TEST_F(PrefsTest, AValueOfAnotherKindCanBeReplacedOrDeleted) {
+  WriteText(file_, R"({"fraction": 1.5, "list": [1], "nothing": null, "flag": true})");
+  {
+    Prefs prefs(file_);
+    prefs.SetInt("fraction", 2);
+    prefs.SetString("list", "one");
+    prefs.DeleteKey("nothing");
+  }
+  ExpectSoundFile();
+  const Prefs reloaded(file_);
+  EXPECT_EQ(reloaded.GetInt("fraction"), 2);
+  EXPECT_EQ(reloaded.GetString("list"), "one");
+  EXPECT_FALSE(reloaded.HasKey("nothing"));
+  EXPECT_TRUE(reloaded.HasKey("flag")) << "an entry that nobody touched stays";
 }
 
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideLoggedOnceAndReplaced) {
-  // The array and the quoted string are valid JSON but not an object, so they count as damaged
-  // too. The last entry passes its length of 4 because it begins with a zero byte, at which a
-  // plain C string would end.
+  // The array, the quoted string, the number and the bare true are valid JSON but not an object,
+  // so they count as damaged too. The third entry lacks only its closing brace, and even its
+  // complete lastHero must not be taken over. The last entry passes its length of 4 because it
+  // begins with a zero byte, at which a plain C string would end.
   const std::string damagedFiles[] = {
-      "",          "{\"lastHero\": \"Kni", "not json at all",
-      "[1, 2, 3]", "\"just a string\"",    std::string("\x00\xff\xfe{", 4),
+      "",
+      "{\"lastHero\": \"Kni",
+      "{\"lastHero\": \"Knight\"",
+      "not json at all",
+      "[1, 2, 3]",
+      "\"just a string\"",
+      "42",
+      "true",
+      std::string("\x00\xff\xfe{", 4),
   };
   for (const std::string& damaged : damagedFiles) {
     SCOPED_TRACE(::testing::Message() << "file content: " << ::testing::PrintToString(damaged));
@@ -168,6 +250,8 @@
     const LogCapture log;
     EXPECT_EQ(Prefs(file_).GetString("lastHero"), "Knight");
     EXPECT_TRUE(log.Lines().empty()) << "the new file is sound";
+    // Neither the set nor the second load may touch the copy.
+    EXPECT_EQ(ReadText(file_.string() + ".damaged"), damaged);
   }
 }
 
@@ -186,5 +270,24 @@
   EXPECT_NE(log.Texts(LogLevel::kError)[0].find(unreachable.string()), std::string::npos);
 }
 
+TEST_F(PrefsTest, ASetAfterAFailedSaveWritesTheEarlierValueToo) {
+  const std::filesystem::path late = folder_.Path() / "late" / "prefs.json";
+  LogCapture log;
+  Prefs prefs(late);
+  prefs.SetInt("timesPlayed", 3);
+  ASSERT_EQ(log.Texts(LogLevel::kError).size(), 1u);
+  log.Clear();
+
+  // With the folder in place the next set can save, and it must write the whole store and not
+  // only its own entry.
+  std::filesystem::create_directory(late.parent_path());
+  prefs.SetString("lastHero", "Knight");
+
+  const Prefs reloaded(late);
+  EXPECT_EQ(reloaded.GetInt("timesPlayed"), 3);
+  EXPECT_EQ(reloaded.GetString("lastHero"), "Knight");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace torchward::engine
